Every location on the world map zooms in with the same scenario, "scenario_zoom_location", because the control has that one name fixed in code. A region that needs its own zoom animation cannot have one through its data. Let a location name its zoom scenario in a text property "zoom_scenario". Locations without that property, or with an empty one, should zoom as they do today. A location's own zoom must behave like the standard one: its end chooses the location, and a click that arrives while any location's zoom is running still replaces that zoom and chooses the clicked location at once.

ZoomToLocation always passes kZoomScenario to RunScenario. The location can influence the animation only through "init_x" and "init_y", which go into the scenario's parameters. Which scenario is built never depends on the location, so a region with a different animation would need a code change. The location widget already carries per-location data such as those two origin values, so the scenario's name belongs there as well, as a text property "zoom_scenario".

Changing only the name passed to RunScenario would break two other places. OnScenarioFinished returns unless "scenario_to_finalize" equals kZoomScenario, so a custom zoom would play to its end and its location would never be chosen. DropRunningZoom looks up and deletes only kZoomScenario, so a custom zoom would survive a second click. The comment on DropRunningZoom explains the harm: a zoom left in place goes on later and chooses its own location.

There is also a subtler consequence. At present a second click cannot start a second zoom, because RunScenario returns null when a scenario of that name is already running. ZoomToLocation then drops the running zoom and chooses the clicked location directly. Once names can differ, that name check stops only a second zoom of the same name: a standard zoom and a custom one could run side by side, and each would report its own location. The rule therefore has to become "no zoom of any kind is running", and it has to be checked before RunScenario is called.

All three places need the same answer, namely which zoom is in the scenario group now. I put that into one file-local helper, RunningZoom, which takes the scenario group and the "map_locations" group. It looks for kZoomScenario first and then for the scenario each location names. A second small helper, ZoomScenarioOf, reads the property and falls back to kZoomScenario when the text is empty or there is no location. The null case is only a guard, because ZoomToLocation is already called with a null location when a zoom ends, but with zoom false it returns before any scenario is picked.

I considered storing the running zoom in a member of TZimbrokControlMap, which would make the lookup trivial. That changes the class declaration and adds state that must be reset wherever the group is emptied. Asking the group itself cannot go out of step with what actually runs. Treating every child of "scenario_group" as a zoom would be shorter still, but RunScenario is a general public method, so another kind of scenario may be in that group, and dropping it on a click would be wrong.

For the end of a zoom, OnScenarioFinished keeps accepting kZoomScenario unconditionally, exactly as it does now. Any other name is accepted only when it is the name of the zoom that RunningZoom finds. This works because of the order in TScenarioMapZoomLocation::EnterExit: the scenario marks itself dead and sends cmdScenarioFinished within the same call. Marking a child dead only tells the list to look for dead children later, so the scenario is still in the group when the control receives the command.

I compare the finished name with the name of the widget found, not with the text in the location's property. The child list finds names without regard to ASCII case, while the comparison of two strings is exact. If the data spells the scenario with a capital letter and the widget's own name does not, a comparison with the property would fail, and the location would never open after its zoom. Going through the widget avoids that trap. DropRunningZoom deletes by the widget's own name for the same reason.

Take a location "island" whose "zoom_scenario" is "scenario_zoom_island". Under the present lines a click on it runs "scenario_zoom_location" and the property is ignored. If a scenario named "scenario_zoom_island" did report its end, the comparison with kZoomScenario would fail and the handler would return. Under the new lines the click runs "scenario_zoom_island". Its end arrives with that name, RunningZoom finds the same widget, and ZoomToLocation is called with "island" and zoom false.

Now suppose the player clicks "forest", which has no such property, while "scenario_zoom_island" is still playing. RunningZoom returns the island's zoom, so no scenario is started and scenario stays null. The existing fallback then calls DropRunningZoom, which deletes the island's zoom and shows the exit button, and "forest" is chosen at once. The same two clicks on locations without the property end the same way as today: the first zoom is removed and the second location is chosen.

A name that no factory knows gives no scenario, so the location is chosen directly, which is what already happens when the factory fails. I do not retry with the standard zoom, since that would add a second fallback rule next to the existing one. The property is expected to stay constant while its zoom plays, because RunningZoom reads it again at the end. A custom scenario also has to send the finish command with "location_name"; one built on TScenarioMapZoomLocation inherits that, while any other class must do it itself.

Some comments need attention too. The opening comment of the file should mention the property, because people who write the map data need to know about it. The comment in EnterExit says that the control acts only on "scenario_zoom_location", which stops being true. The parameters sent from there stay as they are, since the scenario already reports its own name.

Tests should pin down that a location without the property, and one with an empty text, still runs "scenario_zoom_location". They should check that a named scenario is started and that its end reports evLocationChosen with the right "active_map_part". A click during a custom zoom should leave no zoom in the group, show the exit button and choose the clicked location, whichever of the two locations has the property. Finally, a finish command from a scenario that is not a zoom should still choose nothing.

@@ -2,7 +2,9 @@
  * Runs the world map control. It highlights the location under the mouse, opens a location on
  * click or reports it locked, and keeps location states in step with the current profile.
  * Locations are the children of the sibling group "../map_locations", and zoom animations run as
- * scenario widgets inside the child "scenario_group". The zoom scenario reports its end with
+ * scenario widgets inside the child "scenario_group". A location may name its own zoom scenario
+ * in its text property "zoom_scenario"; without one, "scenario_zoom_location" runs. At most one
+ * location's zoom runs at a time. The zoom scenario reports its end with
  * cmdScenarioFinished, after which the control reports evLocationChosen to its owner's event
  * handler. Updates, commands and clicks each catch std::exception, so a failure stops only that
  * step.
@@ -30,6 +32,30 @@
   // Rejects "" and any name containing '/', because the name is appended to a path; "a/b" would
   // reach into another group.
   return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The scenario that zooms into the location: the one its "zoom_scenario" names, or the standard
+// zoom when the property is missing or empty, or without a location.
+std::string ZoomScenarioOf(IWidget* location) {
+  if (!location) return kZoomScenario;
+  const std::string name = GetTextProperty(location, "zoom_scenario");
+  return name.empty() ? std::string(kZoomScenario) : name;
+}
+
+// The zoom scenario now in the scenario group: the standard one, or one that a location of
+// Locations names; null when there is none. Other scenarios of the group are not zooms.
+Ref<IWidget> RunningZoom(IWidget* scenario_group, IWidget* locations) {
+  Ref<IWidgetCollection> group = scenario_group ? scenario_group->GetWidgets() : nullptr;
+  if (!group) return nullptr;
+  if (Ref<IWidget> zoom = group->GetWidgetByName(kZoomScenario)) return zoom;
+  Ref<IWidgetCollection> children = locations ? locations->GetWidgets() : nullptr;
+  if (!children) return nullptr;
+  for (int i = 0; i < children->GetCount(); ++i) {
+    Ref<IWidget> location = children->GetWidgetByIndex(i);
+    if (!location) continue;
+    if (Ref<IWidget> zoom = group->GetWidgetByName(ZoomScenarioOf(location.get()))) return zoom;
+  }
+  return nullptr;
 }
 
 // The property as it is stored (a data text stays that text); 0 when it is missing.
@@ -207,9 +233,13 @@
   params->SetValue("location_name", Variant(name));
   params->SetValue("init_x", PropertyOrZero(location, "init_x"));
   params->SetValue("init_y", PropertyOrZero(location, "init_y"));
-  Ref<IWidget> scenario = RunScenario(kZoomScenario, params.get());
-  // When no scenario starts (no group, the factory fails, or one of that name is already running),
-  // any running zoom is removed and the location is chosen directly.
+  // Zooms of different names could run side by side, and each would choose its own location at its
+  // end, so a new one starts only while no location's zoom is running.
+  Ref<IWidget> scenario;
+  if (!RunningZoom(scenario_group_.get(), FindWidget("../map_locations").get()))
+    scenario = RunScenario(ZoomScenarioOf(location), params.get());
+  // When no scenario starts (no group, the factory fails, or a zoom is already running), any
+  // running zoom is removed and the location is chosen directly.
   if (!scenario) {
     DropRunningZoom();
     ZoomToLocation(location, name, false);
@@ -233,16 +263,24 @@
   // is superseded: left in place it would go on when the map shows again and choose its own
   // location then. Its end would have shown the exit button again.
   Ref<IWidgetCollection> group = scenario_group_ ? scenario_group_->GetWidgets() : nullptr;
-  // Nothing happens when no zoom scenario is in the group.
-  if (!group || !group->GetWidgetByName(kZoomScenario)) return;
-  group->Delete(Variant(std::string(kZoomScenario)));
+  Ref<IWidget> zoom = RunningZoom(scenario_group_.get(), FindWidget("../map_locations").get());
+  // Nothing happens when neither the standard zoom nor a location's own one is in the group.
+  if (!group || !zoom) return;
+  group->Delete(Variant(zoom->GetName()));
   if (Ref<IWidget> button = FindWidget("../button_exit")) button->SetVisible(true);
 }
 
 void TZimbrokControlMap::OnScenarioFinished(IParamCollection* params) {
-  // Only the zoom scenario's end is handled; the location name comes from the parameters the
+  // Only the end of a zoom scenario is handled; the location name comes from the parameters the
   // scenario sent.
-  if (GetTextParam(params, "scenario_to_finalize", "") != kZoomScenario) return;
+  const std::string finished = GetTextParam(params, "scenario_to_finalize", "");
+  if (finished != kZoomScenario) {
+    // A location's own zoom is still in the group when it reports its end: it is dead by then, but
+    // dead children are removed only later. The widget's name is compared, not the location's
+    // text, because the group finds names without regard to letter case.
+    Ref<IWidget> zoom = RunningZoom(scenario_group_.get(), FindWidget("../map_locations").get());
+    if (!zoom || zoom->GetName() != finished) return;
+  }
   ZoomToLocation(nullptr, GetTextParam(params, "location_name", ""), false);
 }
 
@@ -390,7 +428,8 @@
 
 void TScenarioMapZoomLocation::EnterExit(TState&) {
   // The scenario's own name is sent as "scenario_to_finalize", and the control acts only when that
-  // name is "scenario_zoom_location".
+  // name is "scenario_zoom_location" or that of the running zoom which a location names in its
+  // "zoom_scenario".
   ShowExitButton(true);
   SetDead(true);
   Ref<IWidget> control = GetControlGame();
